The section menu tests do not prove that the highlight stops at both ends. A three-entry menu that wrapped round at the bottom would pass, and so would a menu that ignored Up. Both faults should fail the tests, because a pass is meant to show that the highlight moves and then stops.

For the lower end, the test sends n + 2 Downs and expects entry n. The comment justifies that count with a menu of four, where six Downs with wrapping would end on entry 3. The argument fails for n = 3. Five Downs with wrapping visit entries 2, 3, 1, 2 and 3, so the run ends on the last entry, exactly as a correct menu does. The four section menus differ in their tables of entries, so the count has to work for each length, not just for four.

The upper end has a related gap. The keys scripted_up and 'H' are sent while entry 1 is highlighted, and entry 1 is expected afterwards. Wrapping would show there, but a menu that ignored both keys would also stay on entry 1. Standing still counts as stopping only if the same keys are known to move the highlight.

For the bottom I add a run of n Downs, which is one push past the end. With wrapping, that always lands on entry 1, whatever n is, so it cannot be mistaken for the last entry in a menu of more than one. For n = 3 a wrapping menu shows entry 1 where entry 3 is expected. I could replace n + 2 with another count, but repeated pushes are worth checking too, so I keep both counts in a small loop. A trace with the number of Downs tells which run failed.

For the top I keep the existing run and add one that goes down twice, then sends scripted_up and 'H', and expects entry 1. A correct menu visits entries 2, 3, 2 and 1. If either upward key is ignored, the run ends on entry 2 and fails. This needs at least three entries, which I believe every section menu has. Each run still needs its own SetUp before its keys are scripted, including inside the loop. Only the tests change, and a menu that moves one entry per key and stops at its ends passes all of these runs.

@@ -66,11 +66,22 @@
         expect_panel(*this, menu.first_row, menu.labels, 1);
 
         SetUp();
-        // n - 1 steps reach the last entry and three more push against the end. In a menu of four,
-        // wrapping round would end on entry 3 instead of 4.
-        scripted_keys(downs(n + 2));
+        // Staying on entry 1 shows a stop only if both keys do move the highlight. Here they bring
+        // it back from entry 3; if either were ignored, it would end on entry 2.
+        scripted_keys({scripted_down, scripted_down, scripted_up, 'H'});
         run_to_wait(menu.open);
-        expect_panel(*this, menu.first_row, menu.labels, n);
+        expect_panel(*this, menu.first_row, menu.labels, 1);
+
+        // n - 1 steps reach the last entry; the rest, one and then three, push against the end.
+        // Three alone are not enough: in a menu of three, wrapping round would end on entry 3 as
+        // well. After n steps it would end on entry 1 in a menu of any length.
+        for (int steps : {n, n + 2}) {
+            SCOPED_TRACE(std::to_string(steps) + " Downs");
+            SetUp();
+            scripted_keys(downs(steps));
+            run_to_wait(menu.open);
+            expect_panel(*this, menu.first_row, menu.labels, n);
+        }
 
         SetUp();
         // An arrow key on the PC ends in the byte H for Up or P for Down, hence the letters. These
